The screen tests check only the PNG bytes that the fast encoder gives back in memory. Nothing here checks writeScreenPNG, which promises a whole file or none, and a reason when it fails. Screens are kept as files, so a fault on that path would go unnoticed. Please cover it. A written file should show the same pixels as cairo's writer, for translucent and for opaque screens. Writing over a longer file should leave none of the old content behind. Writing to a path that is a folder should fail with a reason and leave the folder there.

ScreenPNG.h declares two functions, encodeScreenPNG and writeScreenPNG. The checks here call the first one and compare what it puts into the vector fast with the output of cairo's writer. writeScreenPNG makes promises of its own: the picture ends up at a real path, whole or not at all, and a failure returns false with the reason. A mistake in that function, such as a stream opened in the wrong mode or an empty reason, would pass every check that looks only at fast.

The existing surfaces are already good inputs for the file. The first test compares against expected, which is asserted to hold 256 * 64 * 4 bytes, so an unreadable file cannot match it by both sides being empty. The second test has an opaque surface, for which fast[25] is PNG_COLOR_TYPE_RGB. Writing each surface to a file at those points covers both the form with alpha and the form without it, and I don't have to draw the same pictures again. In the opaque test the file has to be written before the pixel data is changed to 0xfe, because fast still describes the opaque picture there.

writeScreenPNG takes a UIImagePtr, while the tests hold a cairo surface in a Surface smart pointer. CGImageCreateWithSurface takes over one reference, so handing it surface.get() directly would release the surface twice. The helper screenOf therefore passes cairo_surface_reference(surface). UIImage retains the bitmap, so screenOf then gives back its own reference with CGImageRelease. The picture is a temporary inside writtenScreen and is gone when that function returns, so the later write to the surface's data changes no image that is still in use.

writtenScreen returns the raw bytes of the file instead of its pixels. The two existing tests need only the pixels and pass the bytes to pixelsOf. The overwrite test needs the bytes themselves. The helper also expects writeScreenPNG to succeed and prints the reason if it does not, so a failure caused by the machine, such as a full disk, explains itself.

For the overwrite case, I first fill a path with 100000 bytes of 'x' and then write a 20 by 10 screen there. Such a screen has only 200 pixels, so its PNG is far shorter than the old content. If the writer opened the old file without truncating it, the new picture would be followed by a long run of 'x'. A PNG decoder probably stops at the end of the picture and would still return the right pixels, so comparing pixels alone is too weak. Comparing the bytes with those of the same screen written to a fresh path catches the leftover tail. This relies on the encoder giving the same bytes for the same picture, which is a fair expectation of a zlib level and row filter that are fixed.

For the failure case I want a path that no sensible implementation can write to. A file in a missing folder is the obvious candidate, but the header does not say whether the folder would be created, so that check would rest on a guess. A path that is itself a folder is safer: neither opening it for writing nor renaming a regular file onto it can succeed. The test expects false, a reason that is not empty, and the folder still in place. I don't compare the reason's wording, because the header promises a reason but no particular text.

I considered expecting the file to hold exactly the bytes of fast. That is probably true today, but the header promises what a screen shows and allows the bytes to vary, so the comparison with cairo stays at the level of pixels. The byte comparison is kept for two files that come from the same function. The cost is that these checks would not notice if writeScreenPNG switched to a slower encoding that shows the same picture, and I accept that.

The files go into testing::TempDir(), and each has its own name so that tests running in parallel do not collide. ScratchPath removes whatever is at its path when it is constructed and again when it is destroyed. An interrupted earlier run therefore cannot affect the result, and an assertion that leaves the test early still cleans up. The destructor uses the remove_all overload with an error_code, since a failed cleanup should not throw from a destructor. The same call removes the folder of the failure case as well as plain files.

The new standard headers are filesystem, fstream, iterator and string. UIImage and the CGImage functions arrive through screens/ScreenPNG.h, so no further project header is needed. The test program probably links them already, because writeScreenPNG itself takes a UIImagePtr, but the first build has to confirm that. The existing checks keep their inputs and expectations.

@@ -4,7 +4,11 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "screens/ScreenPNG.h"
@@ -34,6 +38,35 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
 }
+
+// A path in the tests' temporary folder, with nothing there before the test and after it.
+struct ScratchPath {
+  explicit ScratchPath(const char* name)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path;
+};
+
+// The surface as a picture, which holds a reference of its own.
+UIImagePtr screenOf(cairo_surface_t* surface) {
+  CGImageRef bitmap = CGImageCreateWithSurface(cairo_surface_reference(surface));
+  UIImagePtr screen = UIImage::imageWithCGImage(bitmap);
+  CGImageRelease(bitmap);
+  return screen;
+}
+
+// The bytes of the file at the path once the surface is written there.
+std::vector<uint8_t> writtenScreen(cairo_surface_t* surface, const std::string& path) {
+  std::string reason;
+  EXPECT_TRUE(standin::writeScreenPNG(screenOf(surface), path, &reason)) << reason;
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST(ScreenPNG, ShowsWhatCairosWriterShowsAtEveryAlpha) {
@@ -56,6 +89,8 @@
   std::vector<uint8_t> expected = pixelsOf(cairoPNG(surface.get()));
   ASSERT_EQ(expected.size(), 256u * 64 * 4);
   EXPECT_EQ(pixelsOf(fast), expected);
+  ScratchPath file("ScreenPNGTest-alpha.png");
+  EXPECT_EQ(pixelsOf(writtenScreen(surface.get(), file.path)), expected);
 
   EXPECT_FALSE(standin::encodeScreenPNG(nullptr, &fast));
   EXPECT_TRUE(fast.empty());
@@ -76,6 +111,10 @@
   EXPECT_EQ(fast[25], PNG_COLOR_TYPE_RGB);  // the header's colour type
   EXPECT_EQ(pixelsOf(fast), pixelsOf(cairoPNG(surface.get())));
 
+  // The file shows it too.
+  ScratchPath file("ScreenPNGTest-opaque.png");
+  EXPECT_EQ(pixelsOf(writtenScreen(surface.get(), file.path)), pixelsOf(fast));
+
   // One pixel short of opaque keeps the alpha of the whole picture.
   cairo_surface_flush(surface.get());
   cairo_image_surface_get_data(surface.get())[3] = 0xfe;
@@ -84,3 +123,25 @@
   EXPECT_EQ(fast[25], PNG_COLOR_TYPE_RGB_ALPHA);
   EXPECT_EQ(pixelsOf(fast), pixelsOf(cairoPNG(surface.get())));
 }
+
+TEST(ScreenPNG, AWrittenScreenLeavesNothingOfALongerFile) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10), cairo_surface_destroy);
+  ScratchPath fresh("ScreenPNGTest-fresh.png");
+  ScratchPath used("ScreenPNGTest-used.png");
+  std::ofstream(used.path, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(used.path), 100000u);
+  // The bytes, not the pixels: a reader may stop before what is left behind the picture.
+  std::vector<uint8_t> png = writtenScreen(surface.get(), fresh.path);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(writtenScreen(surface.get(), used.path), png);
+}
+
+TEST(ScreenPNG, AScreenIsNotWrittenOverAFolder) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10), cairo_surface_destroy);
+  ScratchPath folder("ScreenPNGTest-folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path));
+  std::string reason;
+  EXPECT_FALSE(standin::writeScreenPNG(screenOf(surface.get()), folder.path, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+}
